The operation and type tables for the ICTe interface accept mistakes silently at build time. An operation can be dropped or listed twice, and a type whose C++ name carries a trailing number, such as Proprietario2, can lose the wire name it needs, and the file still compiles. These mistakes then surface at load or, worse, in the messages exchanged with the service. We want the build to stop with a clear message when the operation table does not hold its 42 entries, when either table repeats a name, or when a numbered type lacks its wire name. What gets registered must not change.

The unit is declared through two constexpr tables, Operations and Types, and nothing in the file checks their contents. Each operation entry is a transport::ByName call with a string literal, so the compiler accepts any string, any number of entries and any repetition. The same holds for Types, where the wire name is the fourth argument of ClassType and has a default. Every slip I can think of in these tables is valid C++.

The missing wire name worries me most. Proprietario2 is the C++-side name, and the entry passes "Proprietario" as its XML name. In TypeDecl an empty xmlName means that the type uses its own name. If somebody writes ClassType("Proprietario2", ns::FromProvider, transport::Proprietario), the present code compiles and the type is registered with the XML name Proprietario2, which is probably not an element name the service knows. With the new check the same entry makes NumberedTypesStateWireName return false, because the name ends in '2' and xmlName is empty, and the build stops. The entry as it stands today has a non-empty xmlName and passes.

The operation table has a quieter version of the problem. Suppose the last entry, EnviarCTe, is overwritten by a second RealizarAnulacaoGerencial. The table still has 42 entries, so a count alone sees nothing wrong, although only 41 distinct names remain and EnviarCTe is gone. Today that compiles. With the new code the size assertion still holds, but NamesAreDistinct finds the equal pair and the build fails. If the EnviarCTe entry is simply deleted, the names stay distinct, and it is the comparison of 41 with CTeOperationCount that fails. I therefore need both checks, since neither covers the other's case.

I considered checking at run time inside RegisterWSCTe, but that would report a mistake only when the library loads, and it would add a failure path to a function whose job is registration. The tables are already constexpr, and string_view comparison is usable in constant expressions, so static_assert can do the work with no run-time cost. For types, the remotable-type registry already raises Error when a unit registers the same name twice, so the distinctness check on Types only brings that failure forward to the build. Services.h also carries OperationCount, but that is the total of 269 across all units. It cannot say which interface is short, and it cannot notice one unit losing an entry while another gains one.

NamesAreDistinct is a template over the element type because OperationDecl and TypeDecl both have a name member, and one function then serves both tables. It takes the array by reference, in the way WithAppServerOperations in Tables.h does, so the size is deduced. The pairwise loop makes 861 comparisons for 42 operations, which is trivial for the compiler. Comparison is exact and case-sensitive, and it has to be, because IntegrarDadosCTesAnteriores and IntegrarDadosCTeAnteriores are two separate operations that differ by a single letter.

The wire-name rule looks only at the last character of the type name. ArrayOfstring, ArrayOfint and StreamBody do not end in a digit, so they may go on using their own names. If the provider ever has a type whose real name ends in a digit, the author must pass that name explicitly as xmlName. I accept this, because it turns an ambiguous omission into a stated decision. The rule does not judge whether a given wire name is the right one, only that one is present.

The count is a named constant next to Unit and Interface, so adding an operation on purpose means changing that figure as well. The assertions need std::size and std::size_t, so I include the iterator and cstddef headers directly rather than rely on Tables.h bringing them in.

Nothing in the tables themselves changes, so the registered operations, types and namespaces stay as they are. A failing static_assert cannot live in an ordinary test, so I would try each broken table by hand once. A run-time test can usefully pin the results: ICTe has 42 operations after registration, EnviarCTe is among them, and Proprietario2 in the WSCTe unit has the XML name Proprietario.

@@ -3,6 +3,9 @@
 #include "webservices/Services.h"
 #include "webservices/Tables.h"
 #include "webservices/Transport.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace webservices {
 
@@ -12,6 +15,31 @@
 // registration and RegisterTransportOperations receive.
 constexpr std::string_view Unit = "WSCTe";
 constexpr std::string_view Interface = "ICTe";
+
+// How many operations the interface offers. Adding or removing one on purpose changes this figure
+// too; otherwise the build stops below the table.
+constexpr std::size_t CTeOperationCount = 42;
+
+// Whether no two entries of a table share a name. The comparison is exact, as names can be one
+// letter apart: IntegrarDadosCTesAnteriores and IntegrarDadosCTeAnteriores are two operations.
+template <typename Decl, std::size_t N> constexpr bool NamesAreDistinct(const Decl (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name)
+                return false;
+    return true;
+}
+
+// Whether each type with a number at the end of its C++ name, such as Proprietario2, states its
+// wire name. Without one the type would be written under the numbered name.
+template <std::size_t N> constexpr bool NumberedTypesStateWireName(const TypeDecl (&types)[N]) {
+    for (const TypeDecl& type : types) {
+        const char last = type.name.back();
+        if (last >= '0' && last <= '9' && type.xmlName.empty())
+            return false;
+    }
+    return true;
+}
 
 // Each entry comes from transport::ByName, so this file declares no parameter list of its own; the
 // names listed here choose which shared operations the interface offers.
@@ -60,6 +88,10 @@
     transport::ByName("EnviarCTe"),
 };
 
+static_assert(std::size(Operations) == CTeOperationCount,
+              "ICTe: the operation table and CTeOperationCount disagree");
+static_assert(NamesAreDistinct(Operations), "ICTe: an operation is listed twice");
+
 // Certificado2 and Proprietario2 take their members from the shared transport lists and give their
 // wire names as the fourth argument; ArrayOfstring, ArrayOfint and the byte-valued StreamBody
 // complete the set, the same five entries the manifest file declares.
@@ -70,6 +102,10 @@
     ArrayType("ArrayOfint", ns::SerializationArrays, t::Integer),
     SimpleType("StreamBody", ns::Message, {Kind::Bytes}),
 };
+
+static_assert(NamesAreDistinct(Types), "WSCTe: a type is declared twice");
+static_assert(NumberedTypesStateWireName(Types),
+              "WSCTe: a type with a numbered C++ name lacks its wire name");
 
 } // namespace
 
